The docs search panel can be typed into from the keyboard, but its hits can only be opened with the mouse. Enter is taken from the search field and then ignored, and the arrow keys do nothing to the list, so every lookup ends with a reach for the pointer. While the search field has the keyboard, Down and Up should choose among the hits that have a page. The chosen row should be clearly marked and scrolled into view, and Enter should open its page. Enter with no row chosen should still open nothing, and a changed query should drop the choice.

The panel calls `take_field_keys` on the search field and looks only at the `escape` member of what comes back. The `enter` member is thrown away. The present comment says that Enter keeps the keyboard in the field, which is true, but Enter has no other effect. The only way to set `open`, and so to reach `shell.open_url`, is the branch in the row loop where `docs_row` reports a click. That is the whole cause: the list has no notion of a current row, so Enter has nothing to act on.

I need one piece of state, the index of the marked row, that lives from frame to frame. The natural home would be beside the query in `tools.docs_panel`, but that struct is declared elsewhere and this change belongs to the panel's drawing alone. ImGui already keeps per-window storage for this sort of view state, so I use `ImGui::GetStateStorage()` with an ID made in the panel's own window. I read it with `GetInt` and write it with `SetInt` instead of holding a reference, because a reference into that storage stops being valid when another key is inserted.

No row is marked at the start, and the value for that is -1. I considered marking the first hit as soon as hits arrive, so that Enter alone would open it. The search runs as the user types, though, and many people press Enter after a query out of habit. With a default mark, that habit would launch a browser page nobody chose. Asking for one Down first makes the choice deliberate, and it leaves Enter without a choice as harmless as it is today.

The arrows should skip hits that have no `path`. The row loop already treats such a hit as drawn but inert, and a mark on it would promise something Enter cannot do. So `step_mark` walks in the pressed direction until it finds a hit with a path, and returns the old mark when it finds none. Take three hits where the second has no path. Under the present lines, Down, Down, Enter opens nothing. Under the new lines the mark goes from -1 to 0, then to 2, and Enter opens the third hit. Up from there goes back to 0, and a further Up stays at 0.

The ends of the list need no special case. Starting at -1 with a step of -1, the loop begins at -2, fails its lower bound at once and returns -1. With an empty list and a step of 1, it begins at 0, which is not below the size, and again returns -1. I do not wrap around, because jumping from the last hit to the first in a list that scrolls is easy to misread.

The arrows come from `ImGui::IsKeyPressed`, through `GetKeyIndex`, because ImGui 1.86 still takes the backend's key index there. Its default is to repeat while the key is held, which suits walking a list. I ignore the arrows when a modifier is down, so chords such as Ctrl+Down stay free for other uses. A one-line ImGui text field gives Up and Down no meaning, so the caret should not move; that the run loop maps these two keys for ImGui is probable, and it is the first thing to check by hand.

The keys must act only while the field holds the keyboard, otherwise moving the caret in the editor would also move the mark. `gui::has_keyboard_focus` on the field's ID answers that. I use the same answer for drawing: when the user presses Escape or clicks elsewhere, the mark disappears, since Enter no longer belongs to the list. The index itself is kept, so returning to the field with the same query shows the mark where it was.

A changed query must drop the mark, because index 2 of one answer means nothing in the next. I copy `last_query` before `update_docs_query` runs and compare it with the returned text. If they differ, I store -1. This happens before the return for an empty query, so clearing the field resets the mark too. A space typed after the query is trimmed away, the two texts are equal, and the mark stays.

There is a gap between sending a query and getting its answer, in which the rows on display probably still belong to the previous text. If Down worked then, the user could mark a row that is about to be replaced. So the arrows are ignored while `tools.docs_panel.searching` is set. As the mark was dropped when the query changed, Enter has nothing to open in that gap either. I also reset a mark that lies past the end of `hits`, so indexing is safe whatever the poll has stored.

The marked row has to look different from the hovered one, since both can be on screen together and Enter opens only one of them. I give it the same fill and add the word "Enter" at its right end, in the placeholder colour used by the detail line. The hand cursor stays tied to the pointer. The name gives up 44 points for the word: in a row 300 wide its limit goes from 260 to 216, so it ends 8 points before the word begins. In a row narrower than 160 the word is left out and the name keeps its full limit.

Moving the mark past the visible part must bring the row into view. `scroll_to_next_row` runs just before the row is laid out and compares its position with the child window. In a list 300 points high, a row whose top is at 280 ends at 324, so the list scrolls by 24 and the row sits at the bottom edge. A row above the view is aligned to the top instead. I prefer this to `SetScrollHereY` with its centring, which would make the list jump on each press.

The scroll runs only in the frame where the mark moved. If it ran whenever a row was marked, the mouse wheel could never take the list away from it. ImGui applies a scroll target in the following frame, and the window may otherwise wait for input before drawing one, so the loop calls `ctx.request_repaint()` when a scroll was needed. The row height now matters in two places, which is why the literal 44 becomes `kRowHeight`.

Clicks and Enter should build the same URL, so both go through `hit_url`, which gives nothing for a hit without a path. A click on such a hit therefore still opens nothing. The Enter case sets `open` before the list is drawn, and the page is still opened after `EndChild` along with clicks. `show_docs_panel` keeps its signature, so the panel table that calls it needs no change.

A test should drive headless frames with a shell that records `open_url`. With hits of which one lacks a path, it should check that Enter alone records nothing, that Down then Enter records the first openable hit, and that a second Down skips the inert one. It should also change the query after marking and check that Enter records nothing, then repeat Down with `searching` set and expect no mark. Last, Down pressed while the field lacks the keyboard must leave Enter without effect.

@@ -2,8 +2,9 @@
  * Draws a search field and the hits for its text as clickable rows. Each frame the panel edits the
  * query in tools.docs_panel, lets update_docs_query compare its trimmed form with the last one,
  * and asks the language server only when that changed. The functions here read and empty the
- * shared results; the poll fills them, so drawing never waits for an answer. A clicked row yields
- * a URL that is opened once the list has been drawn.
+ * shared results; the poll fills them, so drawing never waits for an answer. While the field has
+ * the keyboard, Up and Down mark a row and Enter stands for a click on it. Either way the row
+ * yields a URL that is opened once the list has been drawn.
  */
 #include "racket_ui/panels/docs.h"
 
@@ -72,27 +73,78 @@
 
 namespace {
 
-// One hit: kind glyph, name and detail line; true when clicked.
-bool docs_row(const DocsHit& hit, const Theme& theme, float width) {
+// Scrolling to a row needs its height before the row is laid out.
+constexpr float kRowHeight = 44;
+
+// One hit: kind glyph, name and detail line; true when clicked. The marked row, the one Enter
+// opens, is filled like a hovered one and names the key at its right end.
+bool docs_row(const DocsHit& hit, const Theme& theme, float width, bool marked) {
     // The same ID string serves each row; the row index pushed by the caller keeps the IDs apart.
-    const gui::Response r = gui::interact(ImGui::GetID("hit"), ImVec2(width, 44), gui::Sense::Click);
+    const gui::Response r = gui::interact(ImGui::GetID("hit"), ImVec2(width, kRowHeight), gui::Sense::Click);
     // Leaves before any text is laid out, so rows out of view cost little.
     if (!r.visible()) return false;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float x0 = r.min.x, y0 = r.min.y, w = r.max.x - r.min.x;
-    if (r.hovered) {
+    if (r.hovered || marked)
         dl->AddRectFilled(r.min, r.max, to_straight_u32(UiColors::from_theme(theme).hover_fill), 6);
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
+    if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const Color glyph_color = theme.syntax_function.color;
     const gui::Galley glyph = lay_out_label(docs_kind_glyph(hit.kind), gui::FontId{"icons", 16}, glyph_color);
     // Centred on a point 16 right and 14 down: a glyph 16 wide spans 8 to 24, clear of the name at
     // 32.
     gui::paint_galley(dl, ImVec2(x0 + 16 - glyph.width / 2, y0 + 14 - glyph.height / 2), glyph, glyph_color);
-    paint_text(hit.name, gui::FontId{std::string(gui::kMonospace), 13.5f}, theme.text, x0 + 32, y0 + 14, w - 40);
+    // The name of a marked row makes room for the key; a narrow row shows the name alone.
+    const float key_width = marked && w >= 160 ? 44.0f : 0.0f;
+    paint_text(hit.name, gui::FontId{std::string(gui::kMonospace), 13.5f}, theme.text, x0 + 32, y0 + 14,
+               w - 40 - key_width);
+    if (key_width > 0)
+        paint_text("Enter", gui::FontId{std::string(gui::kProportional), 12}, theme.text_placeholder,
+                   x0 + w - key_width, y0 + 14, key_width - 8);
     paint_text(docs_detail_line(hit), gui::FontId{std::string(gui::kProportional), 12}, theme.text_placeholder,
                x0 + 32, y0 + 32, w - 40);
     return r.clicked;
+}
+
+// The page a hit opens; none for a hit without a path.
+std::optional<std::string> hit_url(const DocsHit& hit) {
+    if (!hit.path) return std::nullopt;
+    return file_url(*hit.path, hit.anchor);
+}
+
+// The mark's value while no row is marked; one step down from it is the first row.
+constexpr int kNoMark = -1;
+
+// 1 for Down, -1 for Up, 0 for neither; a held key repeats. Chords with a modifier are not ours.
+int pressed_row_step() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return 0;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    return (pressed(ImGuiKey_DownArrow) ? 1 : 0) - (pressed(ImGuiKey_UpArrow) ? 1 : 0);
+}
+
+// The next row in the direction of `step` that has a page to open; the old mark when there is none.
+int step_mark(const std::vector<DocsHit>& hits, int mark, int step) {
+    if (step == 0) return mark;
+    const int count = static_cast<int>(hits.size());
+    for (int i = mark + step; i >= 0 && i < count; i += step)
+        if (hits[static_cast<std::size_t>(i)].path) return i;
+    return mark;
+}
+
+// Scrolls the list just far enough to show the whole row about to be laid out at the cursor; true
+// when that was needed. ImGui applies it in the next frame.
+bool scroll_to_next_row() {
+    const float top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+    const float bottom = top + kRowHeight;
+    if (top < 0) {
+        ImGui::SetScrollFromPosY(top, 0.0f);
+        return true;
+    }
+    if (bottom > ImGui::GetWindowHeight()) {
+        ImGui::SetScrollFromPosY(bottom, 1.0f);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +161,20 @@
     }
     const gui::TextEditOutput field = search_field(theme, tools.docs_panel.query, "Search Racket documentation",
                                                    ImGui::GetContentRegionAvail().x, "docs-search");
-    // Enter keeps the keyboard here; Escape gives it back to the editor, the query and hits kept.
-    if (gui::take_field_keys(ctx.input(), field.response.id).escape)
+    // Enter opens the marked row, if any, and keeps the keyboard here; Escape gives it back to the
+    // editor, the query and hits kept.
+    const gui::FieldKeys keys = gui::take_field_keys(ctx.input(), field.response.id);
+    if (keys.escape)
         if (Document* doc = wb.active_document()) doc->definitions.focus_request = true;
+    const std::string previous = tools.docs_panel.last_query;
     // Runs before the test for an empty query, so that emptying the field also empties the hits in
     // the same frame.
     const std::string q = update_docs_query(wb, tools);
+    // The mark is kept in this window's storage. It counts rows of one answer, so another query
+    // drops it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID mark_id = ImGui::GetID("docs-mark");
+    if (q != previous) storage->SetInt(mark_id, kNoMark);
     ImGui::Dummy(ImVec2(0, 8));
     if (q.empty()) {
         empty_state(theme, "\uEA19", "Racket Documentation",
@@ -123,6 +183,19 @@
     }
     const std::vector<DocsHit>& hits = tools.docs_panel.results;
     std::optional<std::string> open;
+    int mark = storage->GetInt(mark_id, kNoMark);
+    if (mark >= static_cast<int>(hits.size())) mark = kNoMark;
+    // The arrows are the list's only while the field has the keyboard, and the mark shows only then.
+    const bool typing = gui::has_keyboard_focus(field.response.id);
+    bool moved = false;
+    // Rows still standing from the last query are about to be replaced, so none of them is marked.
+    if (typing && !tools.docs_panel.searching) {
+        const int next = step_mark(hits, mark, pressed_row_step());
+        moved = next != mark;
+        mark = next;
+    }
+    storage->SetInt(mark_id, mark);
+    if (keys.enter && mark != kNoMark) open = hit_url(hits[static_cast<std::size_t>(mark)]);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // A child size of zero or less means "the space left" to ImGui, hence the test for a real
     // area.
@@ -130,10 +203,13 @@
         if (ImGui::BeginChild("docs", avail, false, ImGuiWindowFlags_NoBackground)) {
             const float width = ImGui::GetContentRegionAvail().x;
             for (std::size_t i = 0; i < hits.size(); ++i) {
+                const bool marked = typing && static_cast<int>(i) == mark;
+                // Only when the mark moved, so that the wheel can still scroll away from it.
+                if (marked && moved && scroll_to_next_row()) ctx.request_repaint();
                 ImGui::PushID(static_cast<int>(i));
                 // A hit without a path is drawn but its click does nothing. The URL is only noted
                 // here and opened after EndChild.
-                if (docs_row(hits[i], theme, width) && hits[i].path) open = file_url(*hits[i].path, hits[i].anchor);
+                if (docs_row(hits[i], theme, width, marked)) open = hit_url(hits[i]);
                 ImGui::PopID();
             }
         }
